The hub cache tests barely touch two things a caller can choose: the revision, and the download options that carry an expected size and SHA-256. No test passes options, so a regression that ignored them, or let the redirect's facts override them, would go unnoticed. No test puts two revisions of one file in the same cache either, so mixing them up would also pass. Cover both: a caller's size and hash must win over the hub's, and revisions must stay apart when cached, after a broken transfer, offline and in the file's address. Existing checks must stay.

The tests exercise `hub::cached_file` mostly through its first two arguments. The function also takes a revision and a `download::Options`, and its declaration says that options given by the caller win over what the hub tells. That promise has no test. If the library started to overwrite `expected_size` with the redirect's `X-Linked-Size`, these tests would still pass.

The revision is in a similar position. The large-file test asks for `w.gguf` at `v1`, but it never asks for the same name at another revision in the same folder. A cache that dropped the revision from its path would be hard to catch that way, because nothing else competes for the place. Two revisions with different bytes have to meet in one cache before a mix-up shows.

I start with the options, because they need the most setup. The large-file test already builds the right scene: a redirect to `/blobs/abc` that may carry `X-Linked-Size` and `X-Linked-Etag`, with the body `abc` behind it. A second test needs exactly this scene, so I move the setup into `serve_abc`, which takes the size and the tag as strings. An empty string still means that the header is not sent, so the present cases keep their meaning.

The refusal check is worth sharing for the same reason. Today the large-file test and the offline test each have a try block that calls `cached_file`, records a failure if it returns, and searches the message for the file and the repository. I put that into `expect_refused`, which also checks that nothing exists at `cache_path`. It returns the message, so the offline test can go on looking for `HF_HUB_OFFLINE`.

No check gets weaker through this. The large-file cases still require both names in the message and no file under the final name. The offline case for `b.txt` gains something, since at present it does not check that the path is absent. Only a `std::runtime_error` counts as a refusal, as before; any other exception escapes the helper and fails the test.

I could add two columns to the existing table instead of writing a second test. I prefer a separate one, because the two tables answer different questions. The present table asks whether the redirect's facts are used at all, while the new one asks who wins when two sources disagree. One table would also give each old row options that it does not use.

In the new table the interesting rows are the disagreements. Take a redirect that says size 4 while the caller says 3. The body has three bytes, so the caller is right and the file must be accepted. The present table has a row with the same redirect and no options, and there the file is refused. The two rows together show that the caller's value makes the difference.

The opposite direction matters just as much. When the redirect says 3 and the caller says 4, the file must be refused, even though the hub's own fact matches the body. Without that row, an implementation that accepted a file when either source agreed would pass. The hash gets the same pair of rows, with the real SHA-256 of `abc` on one side and 64 letters `e` on the other.

Three more rows leave the redirect silent. Correct options must be accepted there, and a wrong size or a wrong hash must each be refused. This rules out code that consults the caller's options only when the hub has sent a value to compare with. Each row gets a new `Hub`, because a file accepted in an earlier row would otherwise come straight from the cache and hide a refusal.

I deliberately leave out rows where the caller gives one fact and the hub is wrong about the other. The declaration does not spell out whether the caller's options win field by field or as a whole, and a test should not settle that by accident. I also leave `on_progress` alone: it is described as called at most a few times a second, so a three-byte file gives no dependable number of calls to expect.

For revisions, the simplest test fetches `a.txt` at `main` and at `v2`, with the bodies `from main` and `from v2`. I read both files only after both fetches. If the two shared a path, the second request would either return the first file's bytes or overwrite them, and one of the two comparisons would fail. The test also pins the `v2` path under `snapshots`, and it expects one GET for `v2` after asking twice.

A broken transfer is where revisions could mix less visibly. The present test cuts `w.bin` after 10000 bytes and later checks that `main` resumes. Between those steps I fetch `w.bin` at `v2`, whose body is 40000 letters `v`. If the kept bytes were found by file name alone, the result would begin with letters `w` and the comparison would fail. The request for `main` still comes afterwards, so the existing check of its last range keeps its meaning. I compare only the content for `v2` and not its Range header, because a fresh request may express its start in more than one way.

Offline mode needs the same distinction. With `a.txt` cached from `main`, asking for `a.txt` at `v2` must fail, since handing over the other revision would be a silent substitution. I give `v2` a working route as well and expect zero GETs for it, so the flag alone explains the refusal. The comment there speaks of both calls below, and with a third call it has to be reworded.

Last, the address. The present check uses the default revision and a name with a space and a plus sign. I add `sub/config.json` at `v2`, which must give `/org/model/resolve/v2/sub/config.json` after the base address. That pins the place of the revision and shows that a slash inside the file name is not encoded. The only new includes are `<cstdint>` and `<optional>`, for the fields of the options table.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "testkit/http_file_server.h"
 #include "testkit/temp_dir.h"
@@ -45,6 +47,34 @@
   ScopedEnv endpoint{"HF_ENDPOINT", server.base_url() + "/"};
 };
 
+// Serves w.gguf of org/m at revision v1 as the three bytes abc behind a redirect. The redirect
+// carries the size and the tag given here; an empty one is not sent.
+void serve_abc(HttpFileServer& server, const std::string& size, const std::string& etag) {
+  auto redirect = HttpFileServer::Route::redirect("/blobs/abc");
+  if (!size.empty()) redirect.headers["X-Linked-Size"] = size;
+  if (!etag.empty()) redirect.headers["X-Linked-Etag"] = etag;
+  server.set("/org/m/resolve/v1/w.gguf", redirect);
+  server.set("/blobs/abc", HttpFileServer::Route::file("abc"));
+}
+
+// Asks for a file that must be refused with an error naming the file and the repository. Returns
+// the message for further checks.
+std::string expect_refused(const std::string& repo, const std::string& file, const std::string& revision = "main",
+                           const download::Options& options = {}) {
+  std::string message;
+  try {
+    hub::cached_file(repo, file, revision, options);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_NE(message.find(repo), std::string::npos) << message;
+  }
+  // A refused file left under its final name would be served as a cache hit next time.
+  EXPECT_FALSE(std::filesystem::exists(hub::cache_path(repo, file, revision)));
+  return message;
+}
+
 TEST(Hub, FetchesOnceIntoTheSnapshotFolder) {
   Hub hub;
   hub.server.set("/org/model/resolve/main/sub/config.json", HttpFileServer::Route::file("{}"));
@@ -54,6 +84,20 @@
   // The second call must be answered from disk, which the count of one request below confirms.
   EXPECT_EQ(hub::cached_file("org/model", "sub/config.json"), path);
   EXPECT_EQ(hub.server.gets("/org/model/resolve/main/sub/config.json"), 1);
+}
+
+TEST(Hub, RevisionsOfOneFileAreKeptApart) {
+  Hub hub;
+  hub.server.set("/org/m/resolve/main/a.txt", HttpFileServer::Route::file("from main"));
+  hub.server.set("/org/m/resolve/v2/a.txt", HttpFileServer::Route::file("from v2"));
+  const auto main_path = hub::cached_file("org/m", "a.txt");
+  const auto v2_path = hub::cached_file("org/m", "a.txt", "v2");
+  EXPECT_EQ(v2_path, hub.home.path() / "hub" / "models--org--m" / "snapshots" / "v2" / "a.txt");
+  // Read only after both fetches, so that one revision overwriting the other would show.
+  EXPECT_EQ(testkit::read_file(main_path), "from main");
+  EXPECT_EQ(testkit::read_file(v2_path), "from v2");
+  EXPECT_EQ(hub::cached_file("org/m", "a.txt", "v2"), v2_path);
+  EXPECT_EQ(hub.server.gets("/org/m/resolve/v2/a.txt"), 1);
 }
 
 TEST(Hub, LargeFileIsCheckedAgainstTheRedirectsSizeAndHash) {
@@ -78,25 +122,48 @@
     // A new server and folder for each case: a file accepted earlier would otherwise be served
     // from the cache and hide a refusal.
     Hub hub;
-    auto redirect = HttpFileServer::Route::redirect("/blobs/abc");
-    if (!c.size.empty()) redirect.headers["X-Linked-Size"] = c.size;
-    if (!c.etag.empty()) redirect.headers["X-Linked-Etag"] = c.etag;
-    hub.server.set("/org/m/resolve/v1/w.gguf", redirect);
-    hub.server.set("/blobs/abc", HttpFileServer::Route::file("abc"));
-    const auto where = hub::cache_path("org/m", "w.gguf", "v1");
+    serve_abc(hub.server, c.size, c.etag);
     if (c.accepted) {
       EXPECT_EQ(testkit::read_file(hub::cached_file("org/m", "w.gguf", "v1")), "abc");
     } else {
-      try {
-        hub::cached_file("org/m", "w.gguf", "v1");
-        ADD_FAILURE() << "accepted";
-      } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("w.gguf"), std::string::npos) << message;
-        EXPECT_NE(message.find("org/m"), std::string::npos) << message;
-      }
-      // A refused file left under its final name would be served as a cache hit next time.
-      EXPECT_FALSE(std::filesystem::exists(where));
+      expect_refused("org/m", "w.gguf", "v1");
+    }
+  }
+}
+
+TEST(Hub, OptionsOfTheCallerWinOverTheRedirectsFacts) {
+  const std::string wrong_sha(64, 'e');
+  const std::string wrong_etag = "\"" + wrong_sha + "\"";
+  const std::string right_etag = std::string("\"") + kAbcSha + "\"";
+  struct Case {
+    const char* name;
+    std::string linked_size, linked_etag;  // what the redirect says
+    std::optional<std::uint64_t> size;     // what the caller says
+    std::optional<std::string> sha;
+    bool accepted;
+  };
+  // The body is abc again, so the outcome must follow the caller's value wherever the two differ.
+  const Case cases[] = {
+      {"right size over a wrong one", "4", "", 3, std::nullopt, true},
+      {"right hash over a wrong one", "3", wrong_etag, std::nullopt, kAbcSha, true},
+      {"wrong size over the right one", "3", "", 4, std::nullopt, false},
+      {"wrong hash over the right one", "3", right_etag, std::nullopt, wrong_sha, false},
+      {"right options, silent redirect", "", "", 3, kAbcSha, true},
+      {"wrong size, silent redirect", "", "", 4, std::nullopt, false},
+      {"wrong hash, silent redirect", "", "", std::nullopt, wrong_sha, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New for each case, so that no answer comes from a file accepted earlier.
+    Hub hub;
+    serve_abc(hub.server, c.linked_size, c.linked_etag);
+    download::Options options;
+    options.expected_size = c.size;
+    options.sha256_hex = c.sha;
+    if (c.accepted) {
+      EXPECT_EQ(testkit::read_file(hub::cached_file("org/m", "w.gguf", "v1", options)), "abc");
+    } else {
+      expect_refused("org/m", "w.gguf", "v1", options);
     }
   }
 }
@@ -108,6 +175,11 @@
   hub.server.set(route, HttpFileServer::Route::file(body).cut(10000));
   EXPECT_THROW(hub::cached_file("org/m", "w.bin"), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(hub::cache_path("org/m", "w.bin")));
+
+  // The bytes kept from main must not become the start of the same file at another revision.
+  const std::string other(40000, 'v');
+  hub.server.set("/org/m/resolve/v2/w.bin", HttpFileServer::Route::file(other));
+  EXPECT_EQ(testkit::read_file(hub::cached_file("org/m", "w.bin", "v2")), other);
 
   hub.server.set(route, HttpFileServer::Route::file(body));
   EXPECT_EQ(testkit::read_file(hub::cached_file("org/m", "w.bin")), body);
@@ -121,21 +193,19 @@
   Hub hub;
   hub.server.set("/org/m/resolve/main/a.txt", HttpFileServer::Route::file("a"));
   hub.server.set("/org/m/resolve/main/b.txt", HttpFileServer::Route::file("b"));
+  hub.server.set("/org/m/resolve/v2/a.txt", HttpFileServer::Route::file("a2"));
   const auto a = hub::cached_file("org/m", "a.txt");
-  // Set after a.txt is cached and while b.txt has a working route, so the offline flag alone
-  // decides the outcome of both calls below.
+  // Set after a.txt is cached from main and while the other two files have working routes, so the
+  // offline flag alone decides the outcome of the calls below.
   ScopedEnv offline("HF_HUB_OFFLINE", "1");
   EXPECT_EQ(hub::cached_file("org/m", "a.txt"), a);
-  try {
-    hub::cached_file("org/m", "b.txt");
-    ADD_FAILURE() << "fetched while offline";
-  } catch (const std::runtime_error& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("b.txt"), std::string::npos) << message;
-    EXPECT_NE(message.find("org/m"), std::string::npos) << message;
-    EXPECT_NE(message.find("HF_HUB_OFFLINE"), std::string::npos) << message;
-  }
+  const std::string b_message = expect_refused("org/m", "b.txt");
+  EXPECT_NE(b_message.find("HF_HUB_OFFLINE"), std::string::npos) << b_message;
   EXPECT_EQ(hub.server.gets("/org/m/resolve/main/b.txt"), 0);
+  // The copy cached from main must not stand in for the revision that was asked for.
+  const std::string v2_message = expect_refused("org/m", "a.txt", "v2");
+  EXPECT_NE(v2_message.find("HF_HUB_OFFLINE"), std::string::npos) << v2_message;
+  EXPECT_EQ(hub.server.gets("/org/m/resolve/v2/a.txt"), 0);
 }
 
 TEST(Hub, NamesThatCouldLeaveTheCacheAreRefused) {
@@ -173,6 +243,9 @@
   Hub hub;
   // A repository without an owner part is accepted. The space becomes %20 and the plus sign %2B.
   EXPECT_EQ(hub::file_url("model", "my file+1.bin"), hub.server.base_url() + "/model/resolve/main/my%20file%2B1.bin");
+  // A given revision takes the place of main, and a slash inside the file name stays a slash.
+  EXPECT_EQ(hub::file_url("org/model", "sub/config.json", "v2"),
+            hub.server.base_url() + "/org/model/resolve/v2/sub/config.json");
 }
 
 }  // namespace
